In the endless test player, `playDay()` handles every fight with a call that passes the same `ModeFight` twice, once to be filled and once to be read back, and a comment is needed to explain why that is safe. A frozen fight is also reported as a success by `fight()` and only becomes a failure in `playDay()`. Simplify this so that the day's course reads plainly and a frozen fight is a failure where it is detected. The rows kept, the failure text, the touches and the order of the day must stay as they are.

The awkward part is the lambda `played` in `playDay()`. It takes the result of `fight()` and the row that the same `fight()` call has just filled, so each use has the form `played(fight(Leave::ToHub, row), row)`. This works because the second argument is a reference, and the lambda body runs after `fight()` has returned. Still, a reader has to check that at each of the three calls, and the code carries a comment only to defend it. If someone later changed the parameter to a value, the row could be copied before `fight()` wrote to it.

The frozen case is split in a similar way. When `row.frozen` is set, `fight()` returns `AssertionSuccess()`, and `played` turns that success into a failure with the text about the frozen fight. Neither half makes sense without the other. Nothing between the two needs the temporary success: `played` pushes the row based on `row.frames` and `row.won`, not on the assertion result. So `fight()` can return the failure directly, and the row is still kept, because `row.won` and `row.frames` are assigned before that return.

With that moved, what remains per fight is to call `fight()`, keep the row if it counts, and remember whether the fight was won. I put these steps in one local lambda that takes only the `Leave` value. The row becomes a local variable of that lambda, since the rest of `playDay()` reads only its `won` member. A single `bool` declared beside the lambda carries that answer to the course. A private member function would also do, but it would need a declaration in the class header, and `playDay()` is where these steps are used, so a lambda is the smaller solution.

This also makes `firstWon` unnecessary. It is computed as `r && row.won` before `enter()` and tested as `r && firstWon` afterwards. `enter()` is only called when `r` holds, and it is not handed the row, so if `r` still holds after it, the earlier `r` held as well. Testing `r && won` after `enter()` therefore gives the same answer, because only the lambda assigns `won`.

Take a fight that runs 21606 frames without an outcome. Today `fight()` returns success with `frozen` true, `played` pushes the row because 21606 is greater than 0, and the result becomes the failure "an endless fight froze after 21606 frames". With the new code `fight()` returns that same failure, the lambda pushes the same row, and `won` is false. In the long run the loop then stops at its check for a fight that was not won, as it does now, and `playDay()` returns the failure.

As a second example, take a first fight that is lost without an error. Today `row.won` is false, `firstWon` is false, the player enters the mode again, skips the continued run and starts a new one. In the new code `won` is false at the same test, so the course is identical. If instead the fight is won but leaving its result fails, the row is still pushed and `r` is false, so no further step of the day is played in either version.

Two details need care. A fight that ran no frames and was not won must still leave no row, so that condition moves over unchanged. In the loop, `won` must describe the fight just played and not an earlier one. The lambda creates a new `ModeFight` for each call and assigns `won` every time, including when `fight()` fails, so no old value can remain. The comment at the frozen return also has to change, because it says that `playDay()` produces the failure.

`CampaignRun.cpp` calls `playDay(result.modeRows)` and gets the same signature, rows and result. A test of this should pin down that a frozen fight yields a failed result with the frame count in its message, and that its row is the last one in the vector with `frozen` set. A very small `fightFrameLimit` probably provokes that case cheaply. The existing run through a whole day covers the order of the touches.

@@ -176,9 +176,9 @@
     row.won = end.won;
     row.frozen = end.frozen;
     row.frames = end.frames;
-    // A frozen fight has no result screen to leave. It returns success with the flag set, and
-    // playDay() turns that into a failure after keeping the row.
-    if (row.frozen) return AssertionSuccess();
+    // A frozen fight has no result screen to leave, so it ends here as a failure. Its row already
+    // has the outcome and the frames, and playDay() keeps it all the same.
+    if (row.frozen) return AssertionFailure() << "an endless fight froze after " << row.frames << " frames";
     // The script names the fight and its result: the fight number while it
     // ends, then the result shown with the run as its reply left it.
     r = hand_.checkReport("modes.endless.fight");
@@ -193,26 +193,29 @@
 }
 
 AssertionResult EndlessPlayer::playDay(std::vector<ModeFight>& rows) {
-    // row is taken by reference, so it shows what fight() wrote even though both stand in the same
-    // call. A fight that ran no frames and was not won leaves no row.
-    auto played = [&rows](AssertionResult r, const ModeFight& row) {
+    // Whether the fight played last was won; the course below goes by it.
+    bool won = false;
+    // Plays the next fight, leaves it as asked and keeps its row, also when the fight failed. A
+    // fight that ran no frames and was not won leaves no row.
+    auto playFight = [this, &rows, &won](Leave leave) {
+        ModeFight row;
+        AssertionResult r = fight(leave, row);
         if (row.frames > 0 || row.won) rows.push_back(row);
-        if (r && row.frozen) r = AssertionFailure() << "an endless fight froze after " << row.frames << " frames";
+        won = row.won;
         return r;
     };
-    ModeFight row;
     // A new run, its first fight won, out to the hub.
     AssertionResult r = enter();
     if (r) r = startNewRun();
-    if (r) r = played(fight(Leave::ToHub, row), row);
-    // Back in, the run continued, its next fight won, back to the ready screen.
-    const bool firstWon = r && row.won;
+    if (r) r = playFight(Leave::ToHub);
+    // Back in, the run continued if its first fight was won, its next fight won, back to the ready
+    // screen.
     if (r) r = enter();
-    if (r && firstWon) {
+    if (r && won) {
         r = continueRun();
-        if (r) r = played(fight(Leave::ToReadyScreen, row), row);
+        if (r) r = playFight(Leave::ToReadyScreen);
         // The run restarted.
-        if (r && row.won) r = restartRun();
+        if (r && won) r = restartRun();
     }
     // A new run until it is lost.
     if (r) r = startNewRun();
@@ -221,10 +224,10 @@
         // ready screen, from where the hub can be reached. The first fight is played even with a
         // limit of 0.
         const bool last = fights >= options_.fightLimit;
-        r = played(fight(last ? Leave::ToReadyScreen : Leave::ToNextFight, row), row);
+        r = playFight(last ? Leave::ToReadyScreen : Leave::ToNextFight);
         // A lost fight has already led back to the ready screen, where leaveToHub() needs to
         // start.
-        if (!row.won) break;
+        if (!won) break;
         if (last) {
             hand_.note("stops after " + std::to_string(fights) + " won fights of the run");
             break;
